The tests that compare compiled steps with the steps of the call text do avoidable work for every expression. The step text is assembled from short-lived strings for each step and then copied once more to add the next IIF number. The argument test also turns the same expression into call text twice, and raises the same refusal twice where there is one. These comparisons run over long expression tables, so they should do that work once and with fewer temporary strings. The compared texts, the error texts and every check must stay exactly as they are.

The costly part of these tests is what happens for each expression in a table. An expression is compiled more than once, each result is turned into text, and the texts are compared. The compiles are the point of the tests, so they have to stay. What I can reduce is the work around them: how the step text is built, and how often the call text of one expression is produced.

The step text is built in two places, `compiled` and `stepsText`, with the same loop written out twice. For a call step, both start from `"call " + std::to_string(...)` and chain further `+` operators for the argument count, the IIF id, the argument index and the parent id. Only the finished temporary is then appended to `text`. That temporary probably outgrows the small-string buffer for most steps, which means a heap allocation per step only to copy a few characters and throw them away. Operand steps do the same with the alias and the name.

`compiled` has a further cost on its last line. It returns `text + "next iif " + std::to_string(ctx.NextIifNumber())`, and `text` is an lvalue there. So the whole step text is copied into a new string before the last few characters are added. The longer the expression, the larger that useless copy.

The third cost is in the argument test. `byCallText` receives the raw expression and calls `CompileExpression` itself, and the loop calls it twice for each expression: once with the head `IF(` and once with the head `POS('x',`. The two calls need the same call text, because `CompileExpression` takes only the expression and the dot setting, and the dot setting does not change between them. When the expression is refused, the exception is also thrown and caught twice, which probably costs more than a successful compile of a short text.

For the step text I write straight into the destination string. A small helper appends a number and the character that ends its field, and a second one appends a whole call, step by step. `std::to_string` stays for the digits, because these numbers are short enough that its result normally needs no heap memory. `std::to_chars` would save slightly more, but it needs a buffer and another header, and that does not seem worth it here.

The helper for a whole call also reserves room first, from the number of steps. The figure is an estimate of 24 characters per step plus 32 for the ends. A call step such as `call -9 2 0 0 -20;` takes 18 characters, so the estimate covers it. A long literal can exceed the estimate, and then the string simply grows as usual. The reservation therefore affects only the cost and never the content.

Both builders then use the same code. This matters beyond speed, because the comment on `stepsText` promises the same step text as `compiled()` writes, without the next IIF number. Today that promise rests on two copies staying alike by hand. I keep `stepsText` as a function that returns a string, so its callers do not change. `compiled` appends the IIF number to its own string and returns that string, which can be moved or elided.

The exact characters are what I have to watch. Take a call step with function id -9, two arguments, IIF id 0, argument index 0 and parent id -20. The present lines give `call -9 2 0 0 -20;`, and the new ones append `call `, then `-9 `, `2 `, `0 `, `0 ` and `-20;`, which is the same text. For an operand step of kind -2 with alias `a` and name `NAME`, both give `operand -2 [a] [NAME];`. An empty alias still prints as `[]`, since the brackets are appended whatever stands between them.

For the call text I compile the expression once in the loop, before the first reference is needed, and give `byCallText` the finished text. For `a+b*c` the language writes `SYS_ADD(SYS_MULT(c,b),a)`. Today that text is produced twice, to become `IF(SYS_ADD(SYS_MULT(c,b),a))` and then `POS('x',SYS_ADD(SYS_MULT(c,b),a))`. With the change it is produced once, and both strings handed to `CompileCall` are the same as before.

Refusals need more care, because `byCallText` currently catches them and turns them into a text that begins with `error: `. An expression such as `a+`, which ends in an operator, raises its error inside both calls today. I catch it once, keep it in the same form in `refusal`, and use it as the reference for both comparisons. The handler still catches `std::exception`, as the present one does, so no kind of exception is newly missed or newly accepted.

I decide between the two cases by whether `refusal` is empty, and not by whether the call text is empty. An empty call text could be a legitimate result for an expression without content. In that case the present code goes on to compile the head followed directly by `)`, and this has to keep happening. `refusal` can never be empty after an error, since it always carries the prefix.

The IIF numbers do not depend on the moved compile. `byCallText` still resets the counter before it compiles, so both references number their IIFs from the same start as now. `CompileExpression` does not receive the context at all, so it cannot take a number from it. It only needs `ctx.DotAsColon()`, which I go on reading from the context so that the call text follows the same setting as the compile in place.

I considered keeping the call texts across the outer passes as well, or comparing the steps field by field without any text. The first would need a store keyed by expression and dot setting, which is more machinery than the saving justifies in a test. The second would lose the readable output of a failed `EXPECT_EQ`, which shows at once which step differs. The text form is worth its price once it is built cheaply.

No new case is needed, because the checks that already use these texts exercise the change. If the shared helper wrote a field wrongly, a comparison between two of its own texts might not notice. A check against a step text written out as a literal would, so at least one of those has to remain in the suite. I have no timings, and how much the tests gain still has to be measured, but each saving removes work whose result was either thrown away or already known.

@@ -505,6 +505,43 @@
     }
 }
 
+// Appends a number and the character that ends its field.
+void appendNumber(std::string& text, int number, char end)
+{
+    text += std::to_string(number);
+    text += end;
+}
+
+// Appends a compiled call as text, written straight into the string since the comparisons below do
+// it for every expression of their tables. Call steps print function id, argument count, IIF id,
+// argument index and parent id; operand steps print kind, alias and name. Every field thus takes
+// part in the comparison.
+void appendSteps(std::string& text, const TMgCompiledCall& call)
+{
+    // An estimate: most steps take about 20 characters, and longer texts grow the string as usual.
+    text.reserve(text.size() + 32 + 24 * call.Steps.size());
+    text += "outer ";
+    appendNumber(text, static_cast<int>(call.FunctionId), ';');
+    for (const TMgCallStep& s : call.Steps) {
+        if (s.StepKind == TMgCallStep::Kind::Call) {
+            text += "call ";
+            appendNumber(text, static_cast<int>(s.FunctionId), ' ');
+            appendNumber(text, s.ArgCount, ' ');
+            appendNumber(text, s.IifId, ' ');
+            appendNumber(text, s.ArgIndex, ' ');
+            appendNumber(text, static_cast<int>(s.ParentId), ';');
+        } else {
+            text += "operand ";
+            appendNumber(text, static_cast<int>(s.OperandKind), ' ');
+            text += '[';
+            text += s.Alias;
+            text += "] [";
+            text += s.Name;
+            text += "];";
+        }
+    }
+}
+
 // What a compile gave, as text: every step with all it holds, and the next IIF number; or the
 // error it raised.
 std::string compiled(mgtest::TestContext& ctx, bool direct, const std::string& expression)
@@ -528,21 +565,12 @@
         // well as in kind.
         return std::string("error: ") + e.what();
     }
-    // Call steps print function id, argument count, IIF id, argument index and parent id; operand
-    // steps print kind, alias and name. Every field thus takes part in the comparison.
-    text = "outer " + std::to_string(static_cast<int>(call.FunctionId)) + ";";
-    for (const TMgCallStep& s : call.Steps) {
-        if (s.StepKind == TMgCallStep::Kind::Call)
-            text += "call " + std::to_string(static_cast<int>(s.FunctionId)) + " "
-                + std::to_string(s.ArgCount) + " " + std::to_string(s.IifId) + " "
-                + std::to_string(s.ArgIndex) + " " + std::to_string(static_cast<int>(s.ParentId)) + ";";
-        else
-            text += "operand " + std::to_string(static_cast<int>(s.OperandKind)) + " [" + s.Alias + "] ["
-                + s.Name + "];";
-    }
+    appendSteps(text, call);
     // The next free IIF number shows how many numbers the compile used, so both paths must use the
     // same count.
-    return text + "next iif " + std::to_string(ctx.NextIifNumber());
+    text += "next iif ";
+    text += std::to_string(ctx.NextIifNumber());
+    return text;
 }
 
 // An expression compiles straight from its operators to the steps its call text would give, with
@@ -785,16 +813,8 @@
 // The same step text as compiled() writes, without the next IIF number.
 std::string stepsText(const TMgCompiledCall& call)
 {
-    std::string text = "outer " + std::to_string(static_cast<int>(call.FunctionId)) + ";";
-    for (const TMgCallStep& s : call.Steps) {
-        if (s.StepKind == TMgCallStep::Kind::Call)
-            text += "call " + std::to_string(static_cast<int>(s.FunctionId)) + " "
-                + std::to_string(s.ArgCount) + " " + std::to_string(s.IifId) + " "
-                + std::to_string(s.ArgIndex) + " " + std::to_string(static_cast<int>(s.ParentId)) + ";";
-        else
-            text += "operand " + std::to_string(static_cast<int>(s.OperandKind)) + " [" + s.Alias + "] ["
-                + s.Name + "];";
-    }
+    std::string text;
+    appendSteps(text, call);
     return text;
 }
 
@@ -803,13 +823,13 @@
 TEST(ExpressionCompiler, CompilesAnArgumentInPlaceToTheStepsOfItsCallText)
 {
     mgtest::TestContext ctx;
-    // The reference: the expression is compiled to call text, placed after head, closed with ")"
-    // and compiled as one call, with any error or unknown name turned into text as in compiled().
-    auto byCallText = [&](const std::string& head, const std::string& expression) {
+    // The reference: the call text of an expression is placed after head, closed with ")" and
+    // compiled as one call, with any error or unknown name turned into text as in compiled().
+    auto byCallText = [&](const std::string& head, const std::string& callText) {
         ctx.ResetIifCounter();
         try {
             TMgCompiledCall call;
-            if (!CompileCall(ctx, head + CompileExpression(expression, ctx.DotAsColon()) + ")", call))
+            if (!CompileCall(ctx, head + callText + ")", call))
                 return std::string("unknown");
             return stepsText(call);
         } catch (const std::exception& e) {
@@ -842,9 +862,17 @@
                 } catch (const std::exception& e) {
                     inPlace = std::string("error: ") + e.what();
                 }
+                // Both references below start from the same call text, so it is made once. An
+                // expression refused here has its error as the reference of both.
+                std::string callText, refusal;
+                try {
+                    callText = CompileExpression(expression, ctx.DotAsColon());
+                } catch (const std::exception& e) {
+                    refusal = std::string("error: ") + e.what();
+                }
                 // Where the call text compiles, the steps are the same; where it does not, the argument
                 // is refused too (its messages are those of the compiled-records table).
-                const std::string reference = byCallText("IF(", expression);
+                const std::string reference = refusal.empty() ? byCallText("IF(", callText) : refusal;
                 // rfind at position 0 tests for the "error: " prefix. On a refused reference only
                 // a refusal is required, since the messages differ.
                 if (reference.rfind("error: ", 0) == 0)
@@ -864,7 +892,7 @@
                 } catch (const std::exception& e) {
                     inCall = std::string("error: ") + e.what();
                 }
-                const std::string split = byCallText("POS('x',", expression);
+                const std::string split = refusal.empty() ? byCallText("POS('x',", callText) : refusal;
                 if (split.rfind("error: ", 0) == 0)
                     EXPECT_EQ(inCall.rfind("error: ", 0), 0u) << inCall;
                 else
